With a cache identity, any answer with HTTP status 200 goes into the disk cache, even when its body reports an error, one entry of a batch failed or came back empty, the transfer ended in an error, or the response is an image. A later start that may skip the roundtrip then gets that bad answer back instead of asking the service again. Keep an answer only when it gives every request a result without an error. Treat a stored answer that falls short of this as missing, so that the roundtrip is made. What handlers receive for a given answer must not change.

The store decision sits in the completion callback that `startWithCacheIdentity` hands to `KLURLConnection::create`. It checks that there is a `cacheKey` and that the response is HTTP with `statusCode() == 200`, and then it writes `data`. It looks neither at the body nor at the `error` argument that arrives in the same call. The HTTP status of the whole transfer is therefore the only measure of whether an answer is worth keeping.

That measure is too weak for this service. The comment in `completeWithResults` says that the service answers some failures with status 200, and the code there checks for error keys in the result and in its "body". So one part of the class knows that a 200 can be a failure, while the part that fills the cache does not.

The read side makes this worse. When `skipRoundtripIfCached` is set, whatever `dataForURL` returns becomes `cachedData` without inspection. A temporary failure that was stored once is then replayed on each later start that may skip the roundtrip, and it stays until something overwrites the entry. The login view starts its connection with the identity "KLLoginView" and `true`, so this combination is in real use.

Take a single request whose answer has status 200 and the body `{"error":{"code":2}}`. Under the present lines the callback stores it, and the handler gets a `KLLibraryErrorResult`. The next start with the same identity loads the same bytes and reports the same error without asking the service. Under the new lines `failureOfResult` finds the error in "body", `store` returns without writing, and the next start finds nothing and goes to the network.

A batch shows the same problem less visibly. Suppose two requests are answered with status 200 and `[{"code":200,"body":"{}"},{"code":500,"body":"{}"}]`. The present callback stores the array, so the second request keeps failing with HTTP error 500 from the cache. With the new check the second element gives a `ResultFailure` with `KLLibraryErrorHTTP` and status 500, and the whole answer stays out. I can't keep only the good half, because the cache holds one body for the whole connection.

The rule I want is that an answer is cacheable exactly when each request would get a result from it. `completeWithResults` already contains the per-result half of that rule, as a chain of three conditions. Copying the chain into the callback would be quick, but the two copies could drift apart, and then the cache would again disagree with what handlers are told. So I move the chain into `failureOfResult`, and both delivery and caching ask it.

The move must not change delivery. The order stays the same: error keys on the result first, then a "code" outside 200 to 299, then error keys in "body". The first and third cases still give `KLLibraryErrorResult` with status 200, and the second still gives `KLLibraryErrorHTTP` with the element's own code. `completeWithResults` still passes the whole `result` to `makeError` and still wraps "body" only when the result is a dictionary.

The whole-answer half is `answersEveryRequest`. It calls `parseResponse` with the request count and status 200, which is right on both sides: only a 200 is ever stored, and a body from the cache completes without a response. An answer with a shape error, or with a number of results that differs from the number of requests, is refused. An element that is not a dictionary, such as `null` in a batch, is refused as well, because its handler would get an empty item and no error, and freezing that in the cache helps nobody.

Two failures can't be recognised from the bytes, so `store` has to check them while the response is still at hand. One is a transfer that ended with `error` set although a 200 response had arrived, which could leave truncated data. The other is an image: `completeWithResponse` turns an image MIME type into an error, but a cached body comes back with no response, so that check would never run on it. I give the MIME check a name, `isImageResponse`, so that the store and the completion use the same condition.

I considered storing from `completeWithResponse`, where the errors are already worked out and a second parse would be unnecessary. The key and the owner would then have to reach that function, which means new members in the class. The write would also have to be placed in the middle of the completion, since it must happen before the handlers run. Keeping it in the callback preserves that order, and a handler that immediately asks again with the same identity finds the fresh answer.

The key, the owner and the request count belong together, and both the lookup and the callback need them, so I put them in a small file-local class, `CachedAnswer`, with `load` and `store`. The lambda captures it by value in place of the two strings it captures today. The request count can be fixed when the object is made, because `addRequest` is allowed only before the start. The key text and the choice of owner stay as they are, so good entries already on disk are still found.

Checking in `load` as well as in `store` matters because caches in use may already hold bad answers. When the stored bytes fail the check, `load` returns `nullopt`, and `cachedData` is as empty as when nothing is stored. A good answer from the roundtrip then overwrites the old entry under the same key. If the service fails again, the old entry stays on disk, but `load` refuses it each time, so it does no harm.

The cost is a second parse of the body, once before a write or once on a cache hit, and only for connections with a cache identity. That seems fair, because a hit still saves a whole roundtrip. Text that is not JSON is still kept: `parseResponse` wraps it under `kNonJSONResultKey`, and handlers receive that as a result, so by the rule it is an answer. Connections started without an identity have no `cachedAnswer` and skip the check altogether.

Tests should pin down both directions. A 200 with an error body, a batch with one failed or `null` element, and an image response should each be followed by a second start with `skipRoundtripIfCached` that reaches the network. An error body placed in the cache beforehand should be passed over, and the good answer that follows should be served from the cache on the next start, with `isResultFromCache()` true. A clean answer should be stored and reused as it is today, and the errors that handlers see for each kind of result should stay as they are.

@@ -6,8 +6,9 @@
  * connection moves Created → Serialized (after setUrlRequest) → Started → Completed or Cancelled;
  * requests can be added only while Created, and start or cancel only once. While Started, the
  * connection holds a reference to itself and can read and write a disk cache keyed by a cache
- * identity. On completion it classifies errors, closes or renews sessions whose token is invalid,
- * and extends tokens when a session asks for it.
+ * identity; only an answer that gives every request a result without an error is stored there or
+ * served from there. On completion it classifies errors, closes or renews sessions whose token is
+ * invalid, and extends tokens when a session asks for it.
  */
 #include "kinlink/src/KLRequestConnection.h"
 
@@ -99,6 +100,84 @@
 bool isGoodStatus(std::int64_t status) {
     return status >= 200 && status <= 299;
 }
+
+// How a result fails its request: the library's error code, and the HTTP status that the error
+// reports.
+struct ResultFailure {
+    KLLibraryErrorCode code;
+    int statusCode;
+};
+
+// The failure that one result carries, or nullopt when it carries none. Checks run in order: error
+// keys on the result, then a non-2xx "code", then error keys in "body", because the service answers
+// some failures with status 200. For example, {"code":400,...} gives HTTP error 400, and
+// {"code":200,"body":{"error":...}} gives a result error.
+std::optional<ResultFailure> failureOfResult(const fnd::Value& result) {
+    if (isResultErrorDictionary(result))
+        return ResultFailure{KLLibraryErrorResult, 200};
+    if (result.isDictionary() && result.asDictionary().contains("code")) {
+        const std::int64_t status = result["code"].asInteger();
+        if (!isGoodStatus(status))
+            return ResultFailure{KLLibraryErrorHTTP, static_cast<int>(status)};
+    }
+    if (isResultErrorDictionary(result["body"]))
+        return ResultFailure{KLLibraryErrorResult, 200};
+    return std::nullopt;
+}
+
+// The library reads only text answers; an image completes with an error.
+bool isImageResponse(const net::URLResponse& response) {
+    return response.mimeType().starts_with("image");
+}
+
+// Whether an answer body gives each of `requestCount` requests a result without an error. The body
+// is read as one that came with status 200, the only status that is ever cached. An element that is
+// not a dictionary, such as null in a batch, leaves its request without a result.
+bool answersEveryRequest(const fnd::Data& body, std::size_t requestCount) {
+    const KLParsedResponse parsed = KLRequestConnection::parseResponse(body, requestCount, 200);
+    if (parsed.error || parsed.results.size() != requestCount)
+        return false;
+    return std::all_of(parsed.results.begin(), parsed.results.end(), [](const fnd::Value& result) {
+        return result.isDictionary() && !failureOfResult(result);
+    });
+}
+
+// The place of one connection's answer in the disk cache. Failures are kept out on both sides: they
+// are not stored, and one that is stored already is not served.
+class CachedAnswer {
+public:
+    CachedAnswer(std::string key, std::string owner, std::size_t requestCount)
+        : key_(std::move(key)), owner_(std::move(owner)), requestCount_(requestCount) {}
+
+    // The stored body, or nullopt when there is no cache, no entry, or an entry that does not
+    // answer every request.
+    std::optional<fnd::Data> load() const {
+        std::shared_ptr<KLDataDiskCache> cache = KLDataDiskCache::sharedCache();
+        if (!cache)
+            return std::nullopt;
+        std::optional<fnd::Data> body = cache->dataForURL(key_, owner_);
+        if (body && !answersEveryRequest(*body, requestCount_))
+            return std::nullopt;
+        return body;
+    }
+
+    // Stores the body of a complete HTTP 200 answer. The transfer's error and the MIME type are
+    // checked here because the stored body no longer shows them.
+    void store(const std::optional<net::URLResponse>& response, const fnd::Data& body,
+               const std::optional<fnd::Error>& error) const {
+        if (error || !response || !response->isHTTP() || response->statusCode() != 200)
+            return;
+        if (isImageResponse(*response) || !answersEveryRequest(body, requestCount_))
+            return;
+        if (std::shared_ptr<KLDataDiskCache> cache = KLDataDiskCache::sharedCache())
+            cache->setDataForURL(body, key_, owner_);
+    }
+
+private:
+    std::string key_;
+    std::string owner_;
+    std::size_t requestCount_;
+};
 
 // A value as a form field's text: numbers in full, everything else by its description.
 std::string fieldText(const KLGraphItem& item) {
@@ -220,12 +299,11 @@
     }
 
     std::optional<net::URLRequest> request;
-    std::optional<std::string> cacheKey;
-    std::string cacheOwner;
+    std::optional<CachedAnswer> cachedAnswer;
     std::optional<fnd::Data> cachedData;
     if (cacheIdentity) {
         request = urlRequest();
-        cacheKey = "KLRequestCache://" + *cacheIdentity + "/" + request->url().absoluteString();
+        std::string cacheOwner;
         // The first request that has a token picks the cache owner, so cached data is stored and
         // looked up per owner.
         for (const KLRequestMetadata& metadata : requests_)
@@ -233,11 +311,12 @@
                 cacheOwner = KLDataDiskCache::ownerForToken(token);
                 break;
             }
-        // The cache is read only when a roundtrip may be skipped. A 200 response is written to the
-        // cache either way.
+        cachedAnswer.emplace("KLRequestCache://" + *cacheIdentity + "/" + request->url().absoluteString(),
+                             std::move(cacheOwner), requests_.size());
+        // The cache is read only when a roundtrip may be skipped. A stored failure counts as
+        // absent, so the roundtrip is made. A good answer is written to the cache either way.
         if (skipRoundtripIfCached)
-            if (std::shared_ptr<KLDataDiskCache> cache = KLDataDiskCache::sharedCache())
-                cachedData = cache->dataForURL(*cacheKey, cacheOwner);
+            cachedData = cachedAnswer->load();
     } else if (!internalUrlRequest_) {
         // A token extension rides along when a session wants one.
         const bool anyRest = std::any_of(requests_.begin(), requests_.end(), [](const KLRequestMetadata& m) {
@@ -286,15 +365,15 @@
     std::weak_ptr<KLRequestConnection> weak = weak_from_this();
     connection_ = KLURLConnection::create(
         *request, false,
-        [weak, cacheKey, cacheOwner](KLURLConnection&, const std::optional<fnd::Error>& error,
-                                     const std::optional<net::URLResponse>& response, const fnd::Data& data) {
+        [weak, cachedAnswer](KLURLConnection&, const std::optional<fnd::Error>& error,
+                             const std::optional<net::URLResponse>& response, const fnd::Data& data) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // Only an HTTP 200 response is cached, and it is written before the handlers run.
-            if (cacheKey && response && response->isHTTP() && response->statusCode() == 200)
-                if (std::shared_ptr<KLDataDiskCache> cache = KLDataDiskCache::sharedCache())
-                    cache->setDataForURL(data, *cacheKey, cacheOwner);
+            // The answer is written before the handlers run, so a handler that asks again with the
+            // same identity can find it.
+            if (cachedAnswer)
+                cachedAnswer->store(response, data, error);
             self->completeWithResponse(response, data, error);
         });
 }
@@ -591,7 +670,7 @@
         urlResponse_ = response;
         status = response->statusCode();
         // An image response becomes an error with status 0, unless an error already exists.
-        if (!error && response->mimeType().starts_with("image"))
+        if (!error && isImageResponse(*response))
             error =
                 makeError(KLLibraryErrorNonTextResponse, 0, std::nullopt, std::nullopt,
                           "Response is a non-text MIME type; endpoints that return images and other binary "
@@ -638,27 +717,17 @@
 void KLRequestConnection::completeWithResults(const fnd::Array& results,
                                               const std::optional<fnd::Error>& error) {
     // Each request gets its result by index, or null if results ran short, and a copy of any
-    // connection-wide error. Checks run in order: error keys on the result, then a non-2xx "code",
-    // then error keys in "body". For example, {"code":400,...} gives HTTP error 400, and
-    // {"code":200,"body":{"error":...}} gives a result error.
+    // connection-wide error. failureOfResult decides whether a result is a failure; the disk cache
+    // goes by the same rule, so it never keeps an answer that fails a request here.
     for (std::size_t i = 0; i < requests_.size(); ++i) {
         const fnd::Value& result = i < results.size() ? results[i] : fnd::Value::null();
         std::optional<fnd::Error> itemError = error;
         KLGraphItem body;
         if (!itemError) {
-            // A result that carries an error, in itself or in its body (the
-            // service answers some failures with status 200), is one.
-            const fnd::Value& resultBody = result["body"];
-            const bool hasCode = result.isDictionary() && result.asDictionary().contains("code");
-            if (isResultErrorDictionary(result))
-                itemError = makeError(KLLibraryErrorResult, 200, result, std::nullopt, {});
-            else if (hasCode && !isGoodStatus(result["code"].asInteger()))
-                itemError = makeError(KLLibraryErrorHTTP, static_cast<int>(result["code"].asInteger()),
-                                      result, std::nullopt, {});
-            else if (isResultErrorDictionary(resultBody))
-                itemError = makeError(KLLibraryErrorResult, 200, result, std::nullopt, {});
+            if (const std::optional<ResultFailure> failure = failureOfResult(result))
+                itemError = makeError(failure->code, failure->statusCode, result, std::nullopt, {});
             else if (result.isDictionary())
-                body = KLGraphObject::graphObjectWrappingObject(KLGraphItem(resultBody));
+                body = KLGraphObject::graphObjectWrappingObject(KLGraphItem(result["body"]));
         }
         // A batch-wide error shows each handler its own request's part.
         std::optional<fnd::Error> unpacked = itemError;
